Completion proposals in the description editor do not say which part of the line they replace, so the result depends on what each client takes for a word. Accepting `[curve]` after typing `[cur` can leave a doubled bracket. Accepting a keyword on a record that already has its values inserts the whole template in front of them.

Keyword, section header and station proposals should state the text they replace, namely the field being completed. A keyword accepted where other text follows on the line should insert just the keyword. Empty lines should still get the full template.

Every proposal built here carries an `insertText` and an `insertTextFormat`, and nothing that says where the text goes. The protocol then leaves the choice to the client, which replaces whatever it considers the current word. That works for a single plain word, but a text field in these texts runs to the next comma or the end of the line and can hold blanks, and a section header starts with a bracket. The server already knows the field boundaries, because each entry of `r.campi` has `inizio` and `fine` as byte columns, yet it never passes them on.

Take a line holding `[cur` with the cursor at its end. Today the header proposal for `[curve]` has `insertText` equal to `[curve]` and no range. A client whose words are made of letters replaces only `cur`, and the line becomes `[[curve]`. With an explicit range covering characters 0 to 4, the same proposal turns the line into `[curve]` on any client that honours `textEdit`.

The second problem is in the keyword branch. The text is always `modello_record(rec, p)` with `formato_modello`, even when the record is already complete. On `segnale, 1200, 3` with the cursor at column 7, the proposal for `segnale` puts a keyword and a full set of placeholders in front of `, 1200, 3`, so the author has to delete one of the two sets of values. A range alone would not cure this, since the old values lie outside the first field. When something follows the replaced stretch, the inserted text therefore has to be the bare keyword in plain format. In this example the new proposal has range 0 to 7, text `segnale` and format 1, and the values stay as they are.

I considered replacing the whole line with the template instead. That would avoid the duplicate placeholders, but it would throw away values the author has typed, which is worse than the present behaviour. I also considered trimming `insertText` to the part not yet typed, but that only works when the typed text is an exact prefix and still relies on the client's idea of a word. The protocol's `textEdit` is made for this, and `intervallo_byte` already converts byte columns to the UTF-16 columns that editors count in, so an accented letter earlier on the line does not shift the range.

The protocol requires the range to contain the cursor, and the cursor is not always inside the field. `campo_in` returns the nearest field on the left when the column lies between two, and nothing when it lies before the first. So I widen the range to the cursor when only blanks lie between them. This also helps an author who has typed the first word of a two-word keyword and a blank, because the blank becomes part of what is replaced. For a cursor before the first field, the range runs from the cursor to the end of that field.

The case to be careful with is a cursor just past a comma that still resolves to the field on its left. Widening there would swallow the comma and merge two fields. In that case the range is empty and sits at the cursor, so the text is inserted there. A line without fields gets the same empty range, and since nothing but blanks can follow on it, the keyword still comes with its full template.

Station proposals for a recovery margin need the same treatment, with field 1 as the target. On `recupero, 28000, 1` with the cursor at column 10, choosing another station should replace `28000` and leave `, 1` alone, so the range is 10 to 15. The label and `filterText` remain the station's name and the inserted text remains its position, so I only add the range.

I keep `insertText` on all three kinds of proposal and give it the same text as the edit. A client that supports `textEdit` ignores `insertText`, while anything that still reads the older property keeps finding it. The visible differences are the additional property and the plain keyword on lines with text after the field. The server simply returns the array this function builds, so nothing on its side should need to change.

Tests should pin down the range and text for `[cur`, for a keyword on a complete record, and for a position in the middle of a recovery margin. They should also cover an empty line, where the range is empty and the format stays 2, and a cursor after a comma, where the range must not include the comma. A line with a non-ASCII character in its first field is worth adding too, to check that the range ends at the UTF-16 column rather than the byte column.

@@ -1,5 +1,9 @@
 // Completion: the keywords of the section, the section headers, and the
 // stations where a record names one by its position.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "lsp/formato.h"
 #include "lsp/funzioni.h"
 
@@ -11,6 +15,29 @@
 constexpr int tipo_parola = 14, tipo_modulo = 9, tipo_valore = 12;
 // Plain text is inserted as it stands, while the record templates are sent in the snippet format.
 constexpr int formato_testo = 1, formato_modello = 2;
+
+// The bytes [da, a) of a line that an accepted proposal replaces.
+struct Tratto {
+    std::size_t da = 0, a = 0;
+};
+
+bool solo_spazi(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a proposal for field `k` of `r` replaces with the cursor at `byte`: the field, widened over
+// the blanks up to the cursor, which the protocol wants inside the range.  Without such a field, or
+// with a comma between it and the cursor, the text goes in at the cursor and replaces nothing.
+Tratto tratto_di(const Riga& r, std::size_t k, std::size_t byte) {
+    if (k >= r.campi.size()) return {byte, byte};
+    const Campo& c = r.campi[k];
+    if (byte > c.fine && !solo_spazi(r.testo.substr(c.fine, byte - c.fine))) return {byte, byte};
+    return {std::min(byte, c.inizio), std::max(byte, c.fine)};
+}
+
+// The "textEdit" of a proposal: `testo` in the place of `t`.  Clients that read it ignore
+// "insertText", which carries the same text for the others.
+json modifica(const Riga& r, const Tratto& t, const std::string& testo) {
+    return {{"range", intervallo_byte(r.numero, r.testo, t.da, t.a)}, {"newText", testo}};
+}
 
 }  // namespace
 
@@ -30,6 +57,9 @@
     const bool prima_parola = r.tipo == TipoRiga::vuota || r.tipo == TipoRiga::intestazione ||
                               (r.tipo == TipoRiga::record && (!i || *i == 0));
     if (prima_parola) {
+        const Tratto t = tratto_di(r, 0, byte);
+        // With text after the keyword the record has its values already: the template would double them.
+        const bool seguito = !solo_spazi(r.testo.substr(t.a));
         // The context of the line: where a record typed here would be read.
         lettore::Contesto contesto = lettore::Contesto::treno;
         // In the line file the nearest header at or above the cursor decides: [generale], or no
@@ -47,14 +77,17 @@
         }
         for (const lettore::Record& rec : lettore::formato_descrizione().records) {
             if (rec.contesto != contesto) continue;
-            for (std::string_view p : rec.parole)
+            for (std::string_view p : rec.parole) {
+                const std::string testo = seguito ? std::string(p) : modello_record(rec, p);
                 voci.push_back({{"label", std::string(p)},
                                 {"kind", tipo_parola},
                                 {"detail", "record " + dove_va(rec)},
                                 {"documentation", {{"kind", "markdown"},
                                                    {"value", std::string(rec.significato) + "\n\n" + elenco_campi(rec)}}},
-                                {"insertText", modello_record(rec, p)},
-                                {"insertTextFormat", formato_modello}});
+                                {"insertText", testo},
+                                {"textEdit", modifica(r, t, testo)},
+                                {"insertTextFormat", seguito ? formato_testo : formato_modello}});
+            }
         }
         // Section headers of this file are offered too, and the early return keeps station values
         // off these lines.
@@ -63,7 +96,9 @@
             if (sez.file == file)
                 voci.push_back({{"label", std::string(sez.intestazione)}, {"kind", tipo_modulo},
                                 {"detail", std::string(sez.significato)},
-                                {"insertText", std::string(sez.intestazione)}, {"insertTextFormat", formato_testo}});
+                                {"insertText", std::string(sez.intestazione)},
+                                {"textEdit", modifica(r, t, std::string(sez.intestazione))},
+                                {"insertTextFormat", formato_testo}});
         return voci;
     }
     // A recovery margin names its station by the station's position.
@@ -75,6 +110,7 @@
                                     {"kind", tipo_valore},
                                     {"detail", std::to_string(*p) + " m"},
                                     {"insertText", std::to_string(*p)},
+                                    {"textEdit", modifica(r, tratto_di(r, *i, byte), std::to_string(*p))},
                                     {"filterText", std::string(s.campi.back().testo)},
                                     {"insertTextFormat", formato_testo}});
     }
